The game pauses when its window loses focus, but it resumes as soon as the window is restored or shown, or the application returns to the foreground, even if another window still has the focus. It then runs behind the player's back. After losing focus, it should stay paused until the window gets the focus back. A restored window must still be drawn.

Several events share one pause switch in pumpEvents. SDL_WINDOWEVENT_FOCUS_LOST, MINIMIZED, HIDDEN and SDL_APP_WILLENTERBACKGROUND all call setApplicationPaused(true), while FOCUS_GAINED, RESTORED, SHOWN and SDL_APP_DIDENTERFOREGROUND all call setApplicationPaused(false). The engine's interface takes a single bool, so the last event wins. The comment on the focus case says that losing focus is going to the background, yet a later RESTORED ends that pause although nothing has returned the focus.

Take a window that is minimised and later restored behind another one, which gives MINIMIZED, FOCUS_LOST, RESTORED. Under the present lines the values passed to setApplicationPaused are true, true, false, so the game runs while the player works elsewhere. With the change, RESTORED passes nothing and the game stays paused. When FOCUS_GAINED arrives, it passes false and then reports the focus, in the same order as today. A plain MINIMIZED followed by RESTORED, with no focus event between them, still gives true and then false.

The missing fact is whether the window has the focus, so I keep it in a file-local bool that only the two focus events write. RESTORED, SHOWN and DIDENTERFOREGROUND go through a small helper that resumes only when that bool is true. I could ask SDL for the current keyboard focus instead, but that answer describes the moment of the call, not the position in the queue. It would also probably report no focus under the dummy video driver, and then a headless restore would never resume. Recording the focus from the events keeps the decision consistent with the order in which they are handled.

The bool starts as true. A window that has never reported a focus loss must be able to resume as it does now, and synthetic events in a headless run may contain no focus event at all. FOCUS_GAINED keeps resuming unconditionally: if it arrives before RESTORED, the game resumes at the focus event and RESTORED then repeats the same false. I also leave Renderer::setVisible(true) outside the condition, because a restored window without focus is still on the screen and has to show its picture while the game is paused. I considered separate flags for minimised and background states as well, but they would change when gaining focus resumes the game, and that is not the problem here.

A test should push the three-event sequence through pumpEvents, expect applicationPaused() to be true after RESTORED, and expect false after FOCUS_GAINED. The same check belongs to SHOWN and to DIDENTERFOREGROUND after a focus loss, and the restore without any focus event should be pinned down as still resuming. Since the bool lives as long as the process, each such test should finish with FOCUS_GAINED, so that the next one starts from a focused window.

@@ -94,6 +94,17 @@
     }
 }
 
+// Whether the window has the focus, going by the events handled so far. True until the first loss,
+// so a window that never reports its focus (a headless run) can still resume.
+bool windowFocused = true;
+
+// For events that bring the window or the application back into view. That alone does not end the
+// pause: a window restored behind another one is still in the background, and gaining the focus
+// resumes it later.
+void resumeIfFocused(Engine& e) {
+    if (windowFocused) e.setApplicationPaused(false);
+}
+
 } // namespace
 
 bool Platform::pumpEvents() {
@@ -159,12 +170,15 @@
             break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
-            // Losing focus is going to the background, as on a phone.
+            // Losing focus is going to the background, as on a phone. The pause it starts lasts
+            // until the focus is back, whatever else happens to the window meanwhile.
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                windowFocused = false;
                 e.setApplicationFocus(false);
                 e.setApplicationPaused(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                windowFocused = true;
                 // The reverse order of losing focus: the pause ends before focus returns.
                 e.setApplicationPaused(false);
                 e.setApplicationFocus(true);
@@ -176,7 +190,8 @@
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
-                e.setApplicationPaused(false);
+                resumeIfFocused(e);
+                // Drawn even while paused, since the window can be seen without the focus.
                 Renderer::setVisible(true);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
@@ -193,7 +208,7 @@
             e.setApplicationPaused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            e.setApplicationPaused(false);
+            resumeIfFocused(e);
             break;
         default:
             break;
